The bearingChannels line of a [machine] section takes only single channel numbers. Someone who writes the side file by hand and enters 1-4 is told to list channels 1 to 8, although those channels are valid. Please accept a range such as 1-4, alone or mixed with single numbers, and refuse a reversed one with its own message. Saved files must keep their present form, so that existing readers still accept them.

channelListProblem splits the value at whitespace and accepts a word only if it is exactly one character between '1' and '0' + kChannels. A range such as 1-4 is one word of three characters, so it fails on its length. The resulting message, "bearingChannels must list channels 1 to 8, not 1-4", is confusing because channels 1 to 4 are all valid. With eight channels the long form is bearable, but a range is a natural thing to type by hand, and its meaning is clear.

I keep the split at whitespace and let a word be either one digit or two digits with a hyphen between them. Since kChannels is 8, a channel is always a single digit, so a check on the length and the middle character is enough and no general number parser is needed. Both ends go through one small helper that returns the channel number, or 0 for a character outside '1' to '8'. A single digit is then a range whose first and last channel are the same, so both forms share one loop and one check for repeated channels. That loop only runs from a valid first to a valid last channel, which keeps the index into chosen within 1 to 8.

Take the value "1-4 7". Today it is refused at its first word; afterwards it sets channels 1, 2, 3, 4 and 7. The value "1-4 3" is also refused at 1-4 today. Afterwards it gives "bearingChannels names channel 3 twice", because the repeated channel is named by its number and not by the word that contains it. Values made of single digits give the same result as before, and "12", "9" and "0" keep their present message.

A few range forms need a decision. In "1-9" the last end is not a channel, so the whole word is refused with the existing message. "4-1" has two valid ends in the wrong order; if the loop simply ran zero times, the choice would silently be empty, so this case gets its own message. "3-3" is harmless and means channel 3. Spaces around the hyphen still split the word, so "1 - 4" is refused at "-", which I find acceptable for a compact notation.

machineClassText should go on writing each channel singly. Saving passes its result to withMachineSection, so a range typed by hand becomes single numbers at the next save, and an existing reader of version 1 can still read the saved file. I want a comment there, because otherwise someone may later shorten the output to ranges and break those readers. Tests should pin down "1-4 7", the overlap in "1-4 3", the refusals of "4-1" and "1-9", and that a choice read from a range is written back as single numbers.

@@ -18,7 +18,8 @@
                        "\ngroup = " + groupText(machine.group) +
                        "\nsupport = " + supportText(machine.support) + "\n";
     // A set with no channel chosen is written as a bare "bearingChannels =" and reads back as an
-    // empty choice; a missing key leaves the default in force.
+    // empty choice; a missing key leaves the default in force. Channels are written singly even where
+    // a range would do, since an older reader of version 1 does not know ranges.
     if (machine.bearingChannels) {
         text += "bearingChannels =";
         for (int c = 1; c <= kChannels; ++c)
@@ -31,19 +32,33 @@
 
 namespace {
 
+/// The channel a digit stands for, or 0 when the character is not one of '1' to '8'.
+int channelOfDigit(char digit) {
+    return digit >= '1' && digit <= '0' + kChannels ? digit - '0' : 0;
+}
+
+/// Reads single channels and ranges ("1-4 7") into `chosen`; a problem text when a word is neither,
+/// a range runs backwards or a channel comes up twice.
 std::string channelListProblem(const std::string& value, ChannelArray<bool>& chosen) {
     chosen = {};
     std::istringstream words(value);
     std::string word;
     while (words >> word) {
-        // Only a single digit passes: "12" fails on its length and "9" because '0' + 8 is '8'.
-        // This keeps the index below within 1..8.
-        if (word.size() != 1 || word[0] < '1' || word[0] > '0' + kChannels)
+        // A single digit is a range from itself to itself. "12" fails on its length, "9" and "1-9"
+        // because 9 is no channel. This keeps the index below within 1..8.
+        const bool isRange = word.size() == 3 && word[1] == '-';
+        const int first = channelOfDigit(word.front());
+        const int last = channelOfDigit(word.back());
+        if ((word.size() != 1 && !isRange) || first == 0 || last == 0)
             return "bearingChannels must list channels 1 to 8, not " + word;
-        auto& slot = chosen[static_cast<std::size_t>(word[0] - '0')];
-        if (slot)
-            return "bearingChannels names channel " + word + " twice";
-        slot = true;
+        if (first > last)
+            return "bearingChannels has the range " + word + " backwards";
+        for (int c = first; c <= last; ++c) {
+            auto& slot = chosen[static_cast<std::size_t>(c)];
+            if (slot)
+                return "bearingChannels names channel " + std::to_string(c) + " twice";
+            slot = true;
+        }
     }
     return {};
 }
